The parse-and-print fuzz target only compares the engine with itself. A text is parsed the ordinary way, printed and parsed again, so a statement that is refused by mistake, or misread the same way each time, goes unnoticed. The context already offers reference parsing, which is slower but meant to give the same results.

Let a run that sets `MV_FUZZ_REFERENCE` also hold small inputs against reference parsing under the same dialect. Both ways must accept or refuse the text alike, and an accepted text must have the same one-line print. Runs without the variable should keep today's checks and speed.

The target decodes the input, calls `context.ParseSelect(sql)` and returns 0 when an engine `Exception` comes out. For a text that parses, it prints the tree through `TSQLBuilderFast`, parses that print again and requires the same text back. It then does the same with `TSQLBuilderPiped`. Every parse in that chain takes the same ordinary route through the parser.

This leaves two blind spots. A valid statement that the ordinary parser refuses by mistake ends in the `catch` block and looks exactly like garbage input. A statement that is misread, but whose print is then read back consistently, satisfies `lineAgain == line` because both sides carry the same mistake. Neither round trip can expose these, since nothing independent takes part in the comparison.

The engine already has an independent opinion to offer. `TmvBaseSQLContext` has a public `ReferenceParsing` flag whose documented meaning is that parsers made for the context explore every way on their own, slower and with the same results, for tests that compare the two. A fuzz target is a natural place for that comparison, because it produces the odd shapes on which the two ways could part.

I make it opt-in through the environment variable `MV_FUZZ_REFERENCE`. The flag is documented as slower, and a fuzzer lives on its execution rate, so the ordinary search should not pay for it. An environment variable also works for both ways of building a target, with libFuzzer and with the replay of seeds, without any new argument handling. An unset variable, an empty value and "0" all mean off, so a script can pass the variable through without switching the comparison on by accident.

I prefer a second context per dialect to flipping the flag on the existing one around a call. A flipped flag has to be restored on every path, including exceptions. A context also keeps a shared identifier parser that is made on first use, so one made while the flag is set would probably stay in reference mode afterwards. A separate context has the flag set before its provider is attached and never changes it. It shares the dialect's provider, so both contexts answer from the same dialect settings.

That second context is made only when the variable asks for it, and otherwise its pointer stays null. The pointer then doubles as the switch in the entry point. `~Engine` has to detach the provider from the second context as well, just as it does for the first, because both hang on the provider that the `Dialect` owns. Declaring the new member last also means that it is destroyed before that provider.

Size needs its own limit. Exploring every way probably grows quickly with nesting, so even a moderately long input full of brackets could look like a hang and be reported as a failure of the wrong kind. I therefore compare only texts of at most 256 bytes with at most 8 opening brackets. Both numbers are judgement rather than measurement, and they are named constants so that they are easy to tune. Counting is done on the raw bytes after the dialect byte. In a two-byte encoding that may count a bracket too many, which merely skips a comparison.

The refused case needs care. Decoding and parsing share one `try` block today, so a failure there does not say which step raised it. I separate them: undecodable text still returns 0 at once, while a refused parse first asks the reference parser whether it refuses too. I compare only the refusal, not the message, because the context's description of the flag does not spell out whether the wording of errors is covered by "the same results".

In `CheckReference` the reference parse alone sits inside the `try`. Printing stays outside, as it does for the ordinary tree, so an exception raised while printing is not mistaken for a refusal and still escapes as a failure. When one side accepts and the other refuses, the report names the dialect's provider class and the source text. When the prints differ, it adds both prints, because the source is what someone needs to reproduce the case.

Take the input `select a from t` without a dialect byte. It is 15 bytes long and has no brackets. Assuming that it parses under SQL-92, the present code performs the two round trips and returns 0. With the variable set, the reference context also parses the text, and its one-line print must equal `line`. If the reference parser refused the text, the run would stop with "reference parsing accepts what ordinary parsing accepts".

Take `update t` next. `ParseSelect` raises because the text is no SELECT statement, and the present code returns 0 immediately. With the variable set, the reference parser gets the same 8 bytes. It should refuse them as well, in which case `CheckReference` returns quietly and the result is still 0. Were it to accept them, the run would stop, and that is the kind of disagreement that passes silently today. Without the variable, both inputs go through the same checks as now.

What remains to be done by hand is to replay the seeds once without the variable and once with `MV_FUZZ_REFERENCE=1`. The first run should pin that nothing changes by default. The second should confirm that the two parsers agree on the seeds and that the two limits keep the slower mode tolerable. It is also worth checking that each supported compiler takes `std::getenv` without a warning that the build treats as an error.

@@ -7,6 +7,13 @@
 // - its one-line print parses again to the same print;
 // - its formatted text formats again to the same text.
 // Crashes, hangs, sanitizer reports and other exceptions are failures too.
+//
+// With MV_FUZZ_REFERENCE set in the environment (and not to "0"), small inputs
+// are also parsed by the reference way (TmvBaseSQLContext::ReferenceParsing):
+// it must accept and refuse the same texts and give the same one-line print.
+// That is slower, so a plain run leaves it out.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -28,6 +35,25 @@
 // Longer inputs only slow the search down; the shapes that matter are small.
 constexpr size_t kMaxInput = 8192;
 
+// Reference parsing explores every way, so it only gets texts of few bytes
+// and few opening brackets; others would pass for hangs.
+constexpr size_t kMaxReferenceInput = 256;
+constexpr size_t kMaxReferenceBrackets = 8;
+
+// Whether the environment asks for the comparison with reference parsing.
+bool ReferenceAsked() {
+  const char* value = std::getenv("MV_FUZZ_REFERENCE");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Whether the undecoded `text` is small enough for reference parsing.
+bool FitsReference(std::string_view text) {
+  return text.size() <= kMaxReferenceInput &&
+         size_t(std::count(text.begin(), text.end(), '(')) <= kMaxReferenceBrackets;
+}
+
 // The providers a first byte names, by class.
 constexpr const char* kDialectByByte[] = {
     "TmvSQL92SyntaxProvider",    "TmvSQL89SyntaxProvider",     "TmvSQL2003SyntaxProvider",
@@ -40,11 +66,13 @@
 };
 
 // One context per dialect of the table, each with its own provider; SQL-92's
-// where the build has no such dialect.
+// where the build has no such dialect. A run that compares with reference
+// parsing has a second context per dialect, on the same provider.
 struct Engine {
   struct Dialect {
     TmvOwned<TmvBaseSyntaxProvider> provider;
     TmvBaseSQLContext context;
+    TmvOwned<TmvBaseSQLContext> reference;  // null unless ReferenceAsked()
   };
 
   Engine() {
@@ -55,10 +83,18 @@
       auto& dialect = *dialects.emplace_back(std::make_unique<Dialect>());
       dialect.provider.reset(c->CreateRaw());
       dialect.context.SetSyntaxProvider(dialect.provider.get());
+      if (ReferenceAsked()) {
+        dialect.reference = TmvCreate<TmvBaseSQLContext>();
+        dialect.reference->ReferenceParsing = true;
+        dialect.reference->SetSyntaxProvider(dialect.provider.get());
+      }
     }
   }
   ~Engine() {
-    for (auto& dialect : dialects) dialect->context.SetSyntaxProvider(nullptr);
+    for (auto& dialect : dialects) {
+      if (dialect->reference) dialect->reference->SetSyntaxProvider(nullptr);
+      dialect->context.SetSyntaxProvider(nullptr);
+    }
   }
 
   std::vector<std::unique_ptr<Dialect>> dialects;
@@ -83,6 +119,24 @@
   }
 }
 
+// Holds `sql` against the reference context of the dialect. `line` is the
+// one-line print of the ordinary parse, null when that refused the text.
+void CheckReference(Engine::Dialect& dialect, const WideString& sql, const WideString* line) {
+  const std::string about = std::string(dialect.provider->ClassName()) + "\n" + UTF8Encode(sql) + "\n";
+  TmvOwned<TSQLSelectStatement> tree;
+  try {
+    tree = dialect.reference->ParseSelect(sql);
+  } catch (const Exception& e) {
+    if (!line) return;  // refused both ways
+    mvfuzz::Fail("reference parsing accepts what ordinary parsing accepts",
+                 about + "--- error\n" + UTF8Encode(e.Message()));
+  }
+  if (!line) mvfuzz::Fail("reference parsing refuses what ordinary parsing refuses", about);
+  TSQLBuilderFast fast;
+  const WideString referenceLine = tree->SimpleSQL(fast);
+  MV_FUZZ_CHECK(referenceLine == *line, about + Show(*line, referenceLine));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,13 +149,20 @@
     --size;
   }
   TmvBaseSQLContext& context = engine.dialects[dialect]->context;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool compare = engine.dialects[dialect]->reference && FitsReference(text);
   WideString sql;
+  try {
+    sql = DecodeText(text);
+  } catch (const Exception&) {
+    return 0;  // undecodable text: reported, not a fault
+  }
   TmvOwned<TSQLSelectStatement> tree;
   try {
-    sql = DecodeText(std::string_view(reinterpret_cast<const char*>(data), size));
     tree = context.ParseSelect(sql);
   } catch (const Exception&) {
-    return 0;  // a syntax error or undecodable text: reported, not a fault
+    if (compare) CheckReference(*engine.dialects[dialect], sql, nullptr);
+    return 0;  // a syntax error: reported, not a fault
   }
 
   const std::string under = std::string(engine.dialects[dialect]->provider->ClassName()) + "\n";
@@ -109,6 +170,7 @@
   const WideString line = tree->SimpleSQL(fast);
   const WideString lineAgain = Reprint(context, line, fast);
   MV_FUZZ_CHECK(lineAgain == line, under + Show(line, lineAgain));
+  if (compare) CheckReference(*engine.dialects[dialect], sql, &line);
 
   TSQLBuilderPiped piped;
   const WideString formatted = tree->SimpleSQL(piped);
